When a stored solution is refused because a card cannot be picked up or cannot go on its target pile, the answer gives only pile numbers and a position. Whoever repairs the solution must replay the deal by hand to learn which cards were there. Both refusals should also state the ranks and colours involved, and whether a card is face down. The existing wording should stay at the front.

Play applies the player's two tests to a card move: AddCardToMovementTest for the pick-up and card->Test(to) for the drop. When either fails, the text it returns contains only the index i and the pile numbers f and t. Those numbers already stand in the move text, so the answer adds little beyond which of the two tests failed. The cards themselves depend on the deal and on every earlier move, so a person reading the message has to rebuild the table to see the cause. At the moment of refusal the cards are at hand in from, to and card.

I add the missing facts in parentheses after the present wording. The two refusals need different facts. A pick-up concerns the chosen card and everything above it, so I list that part of the pile from index i to the top, bottom first. A drop concerns the chosen card and whatever it would land on, so I name the card and the top card of the target, or say that the pile is empty. Each card is given by its Rank and Color numbers, with "face-down" in front when IsUp is false, because a face-down card is a likely reason for a refused pick-up.

I considered having the message state the exact rule that was broken. That would mean repeating the variant's sequence rules here, and the copy could drift from the engine that actually decides. Printing the cards leaves the judgement with the two existing tests. Card also has a ToString, but its format probably serves logging and I would have to check it, so I build the text from the plain fields. I keep the numeric colour instead of a suit name, since it is the code the card itself carries.

Take the move T:2-3-5, where pile 2 holds a rank 9 and then a rank 7 from index 3 up, both face up with colour 1. If the pick-up is refused, the present answer is "card 3 of pile 2 cannot be picked up". The new one continues with " (bottom first: rank 9 colour 1, rank 7 colour 1)", and the gap in the ranks is plain. If instead a single rank 7 of colour 1 is refused on a rank 9 of colour 2, the present text "card 3 of pile 2 cannot go on pile 5" gains " (rank 7 colour 1 on rank 9 colour 2)".

The target may have no top card, so GetTopCard is checked before it is named. Index i is already known to give a card, so the list has at least one entry. Accepted moves do not reach the new text. Callers test the answer for being empty or search it for "not won", so a longer refusal does not disturb them. A test should pin down one refused pick-up with a face-down card in the list and one refused drop, and check that the old wording still comes first.

@@ -44,6 +44,23 @@
     return "move " + std::to_string(index + 1) + " '" + text + "'";
 }
 
+// A card as the refusals name it, by the numbers the card itself carries: "rank 9 colour 1", with
+// "face-down" in front when its face is hidden.
+std::string CardName(const Card& card) {
+    return std::string(card.IsUp() ? "" : "face-down ") + "rank " + std::to_string(card.Rank) + " colour " +
+           std::to_string(card.Color);
+}
+
+// The card at `index` and every card above it, bottom first: what a pick-up at `index` would lift.
+std::string CardNamesFrom(const Stack& pile, int index) {
+    std::string names;
+    for (int k = index; k < pile.GetSize(); ++k) {
+        if (!names.empty()) names += ", ";
+        names += CardName(*pile.GetCard(k));
+    }
+    return names;
+}
+
 }  // namespace
 
 // The shared state is cleared first, then the screen, settings and difficulty are put in place,
@@ -205,10 +222,15 @@
         return "pile " + std::to_string(f) + " has no card " + std::to_string(i) + " (it holds " +
                std::to_string(from->GetSize()) + ")";
     // The player's pick-up and drop tests, as the table input applies them.
+    // A refusal names the cards as they lie now, since the move text holds only their places.
     if (!game_->AddCardToMovementTest(card))
-        return "card " + std::to_string(i) + " of pile " + std::to_string(f) + " cannot be picked up";
-    if (!card->Test(to))
-        return "card " + std::to_string(i) + " of pile " + std::to_string(f) + " cannot go on pile " + std::to_string(t);
+        return "card " + std::to_string(i) + " of pile " + std::to_string(f) + " cannot be picked up (bottom first: " +
+               CardNamesFrom(*from, i) + ")";
+    if (!card->Test(to)) {
+        const Card* top = to->GetTopCard();
+        return "card " + std::to_string(i) + " of pile " + std::to_string(f) + " cannot go on pile " +
+               std::to_string(t) + " (" + CardName(*card) + " on " + (top ? CardName(*top) : "an empty pile") + ")";
+    }
     MovingCards* group = ShareData::movingCards;
     group->Reset();
     group->Add(card);
